The list of remembered window frames holds a fixed number of documents, and when it is full, noting one more forgets whichever document was noted longest ago. It does so even when the list still holds documents that have been deleted or renamed since, so a document still in use loses its place to files that will not be opened again. When the list is over its limit, documents that are gone from a folder that still exists should be forgotten first, oldest first, and the rest by age as today. A document whose folder is missing too may be on an unmounted volume and should not count as gone.

noteFrame builds the new list from the entry just noted, followed by the stored entries for other paths, and it stops taking entries once frames.size() reaches maximumCount. The stored list is newest first, so the entries left out are always the ones at the end. Age is the only criterion, and nothing asks whether the document behind an entry still exists.

That matters because entries are keyed by path and noteFrame only replaces the entry for the path being noted. A document that is deleted, renamed or moved in the file manager leaves its old entry behind, and that entry keeps its slot until enough newer documents push it out. DSStatDocumentWindow notes its window's geometry through this function, and DSDocumentController asks frameForURL for the frame, so the visible effect is that a long-lived document which is opened rarely loses its remembered frame while dead paths keep theirs.

The remedy is to collect all the other entries first and shorten the list afterwards, in a helper called trimFrames. It walks from the oldest entry towards the newest and removes entries whose document is gone, stopping as soon as the list fits. If it is still too long after that, the oldest remaining entries go, which is today's rule. The walk ends before index 0, because that entry belongs to the document being noted and must stay even if its file has vanished in the meantime.

I considered dropping dead entries on every call, but that would be too eager. A file can be missing for a moment while another program replaces it, and a document may be moved away and brought back. As long as there is room, a stale entry costs nothing, so only an overfull list should make the choice. This also limits the disk access: the existence checks run only when a frame is noted that takes the list over maximumCount, and each entry is checked at most once per call. A slow network folder could still delay such a call on the main thread, but noting the same document again does not overflow the list, so the cost does not recur with every change of that window's geometry.

The definition of gone needs care. QFileInfo::exists() is also false for a document on a drive that is not plugged in, and forgetting those first would punish people who work from removable media. I therefore count a document as gone only if it is missing while its folder is present. The price is that documents deleted together with their folder are still forgotten by age alone, and that a drive mounted on a permanent, otherwise empty folder looks like a deletion for documents at its top level. Both are acceptable, since the first is no worse than today and the second only matters when the list is full.

An entry without a readable path needs its own answer. QFileInfo on an empty string does not exist, while its absoluteDir() would be the current directory, so such an entry would wrongly count as gone. The comment on geometryOf allows for entries written by a later version, so I would rather leave entries I cannot interpret to the age rule, and the check returns false for an empty path.

Take a list of 100 entries where the oldest is an existing report and the second oldest is a draft deleted from a folder that is still there. Noting a document that is not in the list gives the new entry plus the 99 newest stored ones under the present lines, so the report is forgotten and the draft stays. With the new lines the list first grows to 101 entries, the walk passes the report at index 100, removes the draft at index 99 and stops at 100 entries. If instead every stored document exists, the walk removes nothing and the report is dropped, exactly as now.

The path of a stored entry is already read out in three places with the same chain of toMap, value and toString, and the new check would be a fourth. I move that into storedPathOf and use it in frameForURL and noteFrame as well. The comparisons stay the same, and so do the entry's keys and the early return for an unchanged frame, so existing settings files are read as before.

A test should use a temporary folder with real files and fill the list to maximumCount. It should pin down that a deleted document goes before an older existing one, that the older of two deleted documents goes first, and that a document in a missing folder gets no such treatment. It should also check that a deleted document keeps its frame while there is room, and that a list of existing documents still loses its oldest entry.

@@ -23,6 +23,12 @@
     return DSUserDefaults::standardUserDefaults().arrayForKey(DSWindowFrames::defaultsKey).value_or(QVariantList());
 }
 
+// The path a stored entry is noted by; empty for an entry without one.
+QString storedPathOf(const QVariant &stored)
+{
+    return stored.toMap().value(QStringLiteral("path")).toString();
+}
+
 // A stored entry's geometry; none for an entry of another shape (written
 // by hand, or by a later version) or an empty rectangle.
 std::optional<QRect> geometryOf(const QVariantMap &entry)
@@ -36,6 +42,32 @@
     return geometry;
 }
 
+// Whether a stored entry's document is gone (deleted, renamed or moved): it
+// is missing from a folder that is still there. Where the folder is missing
+// too, the document may be on a volume that is not mounted now, and an entry
+// without a path tells nothing; neither counts as gone.
+bool isDocumentGone(const QVariant &stored)
+{
+    const QString path = storedPathOf(stored);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo document(path);
+    return !document.exists() && document.absoluteDir().exists();
+}
+
+// Shortens frames (newest first) to maximumCount entries: those whose
+// document is gone go first, then the others, the oldest first in either
+// case. The first entry, the one just noted, stays. The disk is asked only
+// while there are too many.
+void trimFrames(QVariantList &frames)
+{
+    for (qsizetype i = frames.size() - 1; i > 0 && frames.size() > DSWindowFrames::maximumCount; --i)
+        if (isDocumentGone(frames.at(i)))
+            frames.removeAt(i);
+    while (frames.size() > DSWindowFrames::maximumCount)
+        frames.removeLast();
+}
+
 } // namespace
 
 std::optional<QRect> DSWindowFrames::frameForURL(const QUrl &url)
@@ -44,9 +76,8 @@
     if (path.isEmpty())
         return std::nullopt;
     for (const QVariant &stored : storedFrames()) {
-        const QVariantMap entry = stored.toMap();
-        if (entry.value(QStringLiteral("path")).toString() == path)
-            return geometryOf(entry);
+        if (storedPathOf(stored) == path)
+            return geometryOf(stored.toMap());
     }
     return std::nullopt;
 }
@@ -63,12 +94,13 @@
                             {QStringLiteral("height"), geometry.height()}};
     const QVariantList stored = storedFrames();
     // The defaults file is written (and every window told) only for a change.
-    if (!stored.isEmpty() && stored.first().toMap().value(QStringLiteral("path")).toString() == path
+    if (!stored.isEmpty() && storedPathOf(stored.first()) == path
         && geometryOf(stored.first().toMap()) == geometry)
         return;
     QVariantList frames{entry};
     for (const QVariant &other : stored)
-        if (frames.size() < maximumCount && other.toMap().value(QStringLiteral("path")).toString() != path)
+        if (storedPathOf(other) != path)
             frames << other;
+    trimFrames(frames);
     DSUserDefaults::standardUserDefaults().setObject(frames, defaultsKey);
 }
